Task names of more than one word, such as browsers-cache, are found only when typed with hyphens. Someone who types browsers_cache gets no task, although the meaning is plain. Accept an underscore wherever a task name has a hyphen, in any letter case as now.

FindTask walks TaskNames(kind) and returns the task of the first entry for which SameLetters(entry.name, name) is true, or std::nullopt when none matches. SameLetters requires equal lengths and compares character by character, and the only difference it forgives is the case of A to Z. An underscore is therefore just another character that differs from a hyphen. The command line passes the names a user types to FindTask, so a name that is wrong only in its separator probably ends in the error that lists the valid names.

The comparison is the right place for this, because it already decides which spellings count as the same name. Adding a second table entry for each underscore spelling would also make the lookup work, but TaskNameList builds its text from the same table, so messages and usage text would show every such task twice. The command line also walks TaskNames directly, so duplicate entries could reach it there too. I therefore move the per-character rule into a small helper, Folded, which turns an underscore into a hyphen and lowers A to Z. Since the comparison is then about more than letters, SameLetters becomes SameName, and its one use in FindTask follows.

Take "browsers_cache" against the entry "browsers-cache". Both have 14 characters and differ only at index 8. Today the lambda compares '_' with '-' there, std::equal returns false, and FindTask ends with std::nullopt. With Folded both sides give '-' at that index, so the entry matches and its task is returned. "Browsers_Cache" works the same way, because case and separator are folded in the same step.

The folding replaces one character with one character, so the length rule still holds: "temp" does not match "temporary", and "temp_" does not match "temp". A blank is not folded, so "browsers cache" stays unknown. Every spelling that matches today still matches, as equal characters stay equal after folding. A test should pin down that the underscore and hyphen spellings give the same task, that mixed case works with an underscore, and that "temp_" still finds nothing.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// A character as names are compared: "_" counts as "-", and only A to Z are lowered, whatever
+// the locale.
+char Folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The four-iterator std::equal is false for different lengths, so "temp" does not match
-// "temporary". Only A to Z are folded, whatever the locale.
-bool SameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+// "temporary".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 }  // namespace
@@ -51,9 +58,10 @@
     return kind == CleanerKind::kBrowser ? kBrowser : kWindows;
 }
 
+// "Browsers_Cache" finds the task named "browsers-cache".
 std::optional<CleanerTask> FindTask(CleanerKind kind, std::string_view name) {
     for (const TaskName& entry : TaskNames(kind)) {
-        if (SameLetters(entry.name, name)) {
+        if (SameName(entry.name, name)) {
             return entry.task;
         }
     }
